When a check on reading RFC 3339 times fails, the output makes the cause hard to see. The input text is added without quotes, so an empty text or a trailing space does not show. The round-trip check adds only the nanosecond count. A failed read should show the quoted text, the time it gave and the time expected, in calendar fields that compare directly with the test's expectations.

Both reading checks use `EXPECT_EQ` on the result of `parse_rfc3339`, which is a `std::optional<UtcTime>`. How well GoogleTest prints such a value depends on whether the standard library can stream a `sys_time`. Where it cannot, the output is probably a raw byte dump, which tells nobody whether the hour, the day or the fraction is wrong. The extra message does not help much either: the table loop appends `c.text` bare, and the round trip appends only `ns`, so the text that was actually read is missing there.

I want the message to be built in one place, so I am adding a `reads_as` helper that returns a `::testing::AssertionResult`. It calls `parse_rfc3339`, compares with the same `==` on the optionals, and on failure names the quoted text and both times. The alternative is to keep `EXPECT_EQ` and append a longer message at each call, but that would repeat the formatting, call the reader twice, and leave the possible byte dump at the top of the output. Specialising a printer for a standard type would also reach further than these checks need.

The times themselves go through `describe`, which writes a time as the `at()` call that builds it. The obvious shortcut is `format_rfc3339_utc`, but that is one of the functions being tested, and a fault in it could disguise the very failure being reported. The calendar types in `<chrono>` give the fields independently. An empty optional becomes "no time", so a refused text is as clear as a wrong instant.

Take the round trip with `ns` equal to 7, and suppose the reader loses everything below a microsecond. Today the appended message is just 7, next to whatever GoogleTest makes of the two values. With the helper, the message says that "2031-07-14T12:00:01.000000007+00:00" reads as at(2031, 7, 14, 12, 0, 1, 0), expected at(2031, 7, 14, 12, 0, 1, 7). Likewise, if "24-03-05T07:08:09+00:00" were wrongly accepted, the message would give the time it produced and then "expected no time". When the reader behaves, both checks pass exactly as they do now.

The delicate case is a time before 1970. Truncating towards zero would pick the wrong day and give a negative remainder, so `describe` uses `std::chrono::floor<days>` to find midnight, and the remainder is then never negative. Since this code otherwise runs only when something is broken, it needs a check of its own. I compare "tomorrow", which is not a time, with half a second before the epoch and pin the whole message. That covers the quoting, the "no time" branch and the floor in one go. I keep `ns` on the round-trip check, because it still identifies the loop value at a glance.

@@ -18,6 +18,35 @@
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return UtcTime{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
                  nanoseconds{ns}};
+}
+
+// Writes a time as the at() call that builds it, so a failed check reads like the expectations
+// below. The fields come from the calendar types, not from format_rfc3339_utc(), which is itself
+// under test.
+std::string describe(const std::optional<UtcTime>& time) {
+  if (!time) {
+    return "no time";
+  }
+  const auto midnight = std::chrono::floor<days>(*time);
+  const year_month_day date{midnight};
+  const hh_mm_ss<nanoseconds> clock{*time - midnight};
+  return (::testing::Message() << "at(" << static_cast<int>(date.year()) << ", "
+                               << static_cast<unsigned>(date.month()) << ", "
+                               << static_cast<unsigned>(date.day()) << ", "
+                               << clock.hours().count() << ", " << clock.minutes().count() << ", "
+                               << clock.seconds().count() << ", " << clock.subseconds().count()
+                               << ")")
+      .GetString();
+}
+
+// Quotes the text in the failure message, so that an empty one or a stray space can be seen.
+::testing::AssertionResult reads_as(std::string_view text, const std::optional<UtcTime>& expected) {
+  const auto actual = parse_rfc3339(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" reads as " << describe(actual)
+                                       << ", expected " << describe(expected);
 }
 
 struct FormatCase {
@@ -88,15 +117,23 @@
       {"24-03-05T07:08:09+00:00", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
+}
+
+TEST(TimeTextTest, FailedReadNamesTextAndBothTimes) {
+  // Before 1970 the described nanoseconds still count forward from the whole second.
+  auto result = reads_as("tomorrow", at(1969, 12, 31, 23, 59, 59, 500'000'000));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"tomorrow\" reads as no time, expected at(1969, 12, 31, 23, 59, 59, 500000000)");
 }
 
 TEST(TimeTextTest, FormattedTextReadsBack) {
   // One value for each fraction width: none, three, six and nine digits.
   for (std::int64_t ns : {0LL, 7'000'000LL, 7'000LL, 7LL}) {
     auto time = at(2031, 7, 14, 12, 0, 1, ns);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(time)), time) << ns;
+    EXPECT_TRUE(reads_as(format_rfc3339_utc(time), time)) << ns;
   }
 }
 
